The declarations in form_painter.h promise that every drawing function leaves the renderer's clip and blend state alone, but these tests judge drawing only by its pixels. A function that clips for its own use and forgets to put the caller's clip back could pass, and the damage would appear in whatever the caller draws next. Please have the tests hold FillRoundedRect, DrawShape, DrawRaisedBevel, DrawLabel, DrawLine and PaintForm to that promise, both when the caller has set a clip and when it has not, with a blend mode other than the default.

The comment at the top of the tests describes how they judge a drawing: each one paints into a Canvas, then reads pixels back with At or measures changed pixels with Ink. Both look at the surface after the drawing is done. The header form_painter.h makes a second promise that pixels do not show, namely that every function leaves the renderer's clip and blend state alone. Canvas has Renderer, Width, Height and At, but nothing that reads those two settings.

The function most likely to break the promise is DrawLabel, because its contract is to clip the text to the label's rectangle. The simplest way to do that is to set a clip on the renderer, draw and restore the old clip. I infer that it probably works this way, and the test does not depend on it. If the restoring step were lost, the label itself would still look right, and only the caller's later drawing would be cut off. PaintForm can have the same problem, since it draws labels and then lines on the same renderer.

I want the state to be readable from Canvas, next to At, so that a test can take it before and after a call. State returns a small DrawState with three values: whether clipping is enabled, the clip rectangle and the draw blend mode. The enabled flag has to be separate from the rectangle, because SDL distinguishes no clip at all from an enabled clip with an empty rectangle, and the second one blocks all drawing. Comparing rectangles alone could confuse the two.

One alternative is to repeat the state checks inside the existing pixel tests. That would mean setting an unusual clip and blend mode on canvases whose colours are compared exactly, so a failure could come from either concern. Another alternative is to draw a marker after each call and look for its pixels, but that reports a leaked clip only where the marker happens to fall outside it. A single table of functions, each run on a fresh canvas, keeps the concerns apart, and SCOPED_TRACE names the function that failed. The table holds callables with a common signature, which is why it needs std::function and the functional header.

The starting state matters as much as the comparison. If the canvas stayed unclipped, a function that ended by switching clipping off would go unnoticed. If it were always clipped, a function that left clipping on for a caller that had none could be missed in some forms. So each function runs in both situations. The blend mode is SDL_BLENDMODE_ADD throughout, because it is neither SDL's default for drawing nor the usual alpha blending, and a function that leaves either of those behind is therefore caught.

Take DrawLabel with the caller's clip at {4, 3, 50, 30} and a label at {10, 8, 45, 20}. The label reaches x 55 while the clip ends at x 54, so the two rectangles really differ. If DrawLabel left its own rectangle behind, a check of the label's pixels would still pass today. With the new comparison, the clip would read {10, 8, 45, 20} afterwards instead of {4, 3, 50, 30}, and the test would fail. In the unclipped round, the same leak would turn clipped from false to true.

One thing could make the label case hollow: when no font can be opened, DrawLabel draws nothing and trivially leaves the state alone. LabelTextSize gives 0 x 0 in that case, so the test first asserts that the label has a height. The form given to PaintForm has the bevel, a shape, the same label and a line, so it passes through several kinds of drawing in one call. It has no frames, options or pictures, so the test says nothing about those.

The test compares no colours, because additive blending onto a white canvas would make them meaningless. It relies only on what the header already promises, so it should pass with the painter as it stands. The comment at the top would no longer be true if it went on describing pixel checks alone, so it also has to mention the one test that compares renderer state.

@@ -2,8 +2,9 @@
  * Tests the SDL drawing of forms: rounded rectangles, bordered shapes, the raised bevel around a
  * form, and text labels that are aligned, clipped, wrapped and read as UTF-8. Each test paints
  * into a Canvas, a memory surface drawn by SDL's software renderer. It then reads pixels back with
- * At and compares colours, or finds the bounding box of changed pixels with Ink. Glyph shapes
- * depend on the font, so label checks use bounds and tolerances rather than exact pixels.
+ * At and compares colours, or finds the bounding box of changed pixels with Ink. One test compares
+ * the renderer's clip and blend state instead, read with State. Glyph shapes depend on the font,
+ * so label checks use bounds and tolerances rather than exact pixels.
  */
 #include "platform/sdl/form_painter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "platform/file_browser.h"
@@ -53,6 +55,19 @@
     SDL_Renderer* Renderer() const { return renderer_; }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
+    // The settings a caller may have made on the renderer for its own drawing.
+    struct DrawState {
+        bool clipped = false;
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    };
+    DrawState State() const {
+        DrawState state;
+        state.clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &state.clip);
+        SDL_GetRenderDrawBlendMode(renderer_, &state.blend);
+        return state;
+    }
     Colour At(int x, int y) {
         // The renderer may batch draw calls. Flushing first makes the surface hold everything
         // drawn so far before a pixel is read.
@@ -242,6 +257,52 @@
     }
 }
 
+TEST(DrawingFunctions, LeaveTheClipAndBlendStateAlone) {
+    FormShape shape;
+    shape.x = 6, shape.y = 5, shape.width = 30, shape.height = 20, shape.cornerRadius = 6;
+    FormLabel label;
+    label.x = 10, label.y = 8, label.width = 45, label.height = 20, label.text = "Hi";
+    const FormLine line{2, 2, 50, 30, kRed};
+    FormContent content;
+    content.width = 60, content.height = 40, content.bevelBorder = true;
+    content.shapes.push_back(shape);
+    content.labels.push_back(label);
+    content.lines.push_back(line);
+    FontCache fonts;
+    ASSERT_GT(LabelTextSize(label, fonts).y, 0) << "a label without a font would draw nothing";
+
+    struct Case {
+        const char* name;
+        std::function<void(SDL_Renderer*)> draw;
+    };
+    const Case cases[] = {
+        {"FillRoundedRect", [&](SDL_Renderer* r) { FillRoundedRect(r, SDL_Rect{5, 5, 40, 30}, 10, kRed); }},
+        {"DrawShape", [&](SDL_Renderer* r) { DrawShape(r, shape); }},
+        {"DrawRaisedBevel", [&](SDL_Renderer* r) { DrawRaisedBevel(r, SDL_Rect{0, 0, 60, 40}); }},
+        {"DrawLabel", [&](SDL_Renderer* r) { DrawLabel(r, label, fonts); }},
+        {"DrawLine", [&](SDL_Renderer* r) { DrawLine(r, line); }},
+        {"PaintForm", [&](SDL_Renderer* r) { PaintForm(r, content, fonts); }},
+    };
+    // The label reaches x 55 and the clip only x 54, so the label's rectangle cannot pass for the clip.
+    const SDL_Rect clip{4, 3, 50, 30};
+    for (const Case& c : cases) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clipped ? ", clipped" : ", not clipped"));
+            Canvas canvas(60, 40, kWhite);
+            ASSERT_EQ(SDL_RenderSetClipRect(canvas.Renderer(), clipped ? &clip : nullptr), 0);
+            // Neither the default mode nor alpha blending, so a function that leaves one of those is caught.
+            ASSERT_EQ(SDL_SetRenderDrawBlendMode(canvas.Renderer(), SDL_BLENDMODE_ADD), 0);
+            const Canvas::DrawState before = canvas.State();
+            c.draw(canvas.Renderer());
+            const Canvas::DrawState after = canvas.State();
+            EXPECT_EQ(after.clipped, before.clipped);
+            EXPECT_TRUE(SDL_RectEquals(&after.clip, &before.clip))
+                << "clip " << after.clip.x << "," << after.clip.y << " " << after.clip.w << "x" << after.clip.h;
+            EXPECT_EQ(after.blend, before.blend);
+        }
+    }
+}
+
 TEST(PaintForm, AWrappedLabelBreaksAtItsWidthAndCentresEachLine) {
     const Colour black{0, 0, 0};
     const Colour yellow{255, 255, 192};
